The key map headers make promises that the settings tests do not pin down. A key taken from another action should swap places and be saved that way. The editor should refuse Escape and slots that do not exist. Saving should create a missing folder. The settings file the game was started with should win over one in the data folder. Keys should stay in memory when there is no file. A failed save should keep the player's choice, and resetting to defaults should wait for a save. Please cover these, plus bad names in second position, so that a regression cannot silently lose a player's keys.

The key map code makes its promises in header comments, and this test file is where the ones about files and the editor should be held to account. Several are not checked here. The biggest is the swap: `KeyMap::set` says that a key can do one thing only, and that the place which held it takes the key the changed slot had. If that broke, a player who rebinds one action could lose the key of another and notice only while driving.

I treat this as test work alone. Nothing suggests that the program behaves wrongly, so each new expectation has to follow from what the headers state or from what the neighbouring checks already establish. Where the headers are silent, I leave the behaviour alone. One example is a file that gives one action a key which another action, left out of the file, has by default. A guess there would turn an accident into a rule.

The fixture stands in the way of one case. `write` always targets `dir_ / "settings.json"`, and its comment says that a second write in one test replaces the first file. A test about which of two settings files wins needs both on disk at once. With the present helper, writing a file that binds the camera to K and then one that binds it to V leaves only the V file.

I therefore give `write` an overload that takes a folder, creates it when missing, and writes the same file name there. The one-argument form forwards to it with `dir_`, so existing calls get the same path as before. A default argument would be less tidy, because it cannot refer to the member `dir_` and would need an empty path as a marker. Calling `create_directories` on a folder that already exists is harmless. The comment has to change as well, since replacement now happens per folder.

With that, the test of two files is short. The data folder's file binds the camera to K and the started file binds it to V. After `apply_key_settings`, the input should hold `Key::v` and its key map file should be `s.source_file`. Then I save J through the editor and load both files: the started one should give J and the data folder's one should still give K. The second half matters because reading from the right file while saving to the wrong one would look correct until the next start.

The swap test uses two shapes of collision. By default the camera has C and reset has R, so giving R to the camera must leave reset with C. By default throttle has Up in slot 0 and W in slot 1, so putting W in slot 0 must move Up to slot 1. The header names the other slot of the same action explicitly, and an implementation that searched only the other actions would pass the first check and fail the second.

I also save the swapped map and load it back, comparing whole maps instead of single keys. A loader that starts from the defaults and applies the listed actions one after another could disturb a binding it has already placed, and a swap is the kind of map that would expose this. Comparing against a copy of `draft()` taken before the save keeps the expected value independent of what the save does. I avoid a map whose slot 0 is empty while slot 1 is filled, because a list of names has no obvious way to record the gap.

The refusals get a test of their own. `set` promises false for Escape and for a bad slot, so I try Escape on the pause action, then slot -1 and slot `KeyMap::slots`, which is 2, on the camera. These are the nearest invalid values on either side of the valid slots 0 and 1. Afterwards `changed()` must be false, because returning false while still altering the copy would be worse than accepting the key openly.

In the table of bad entries, the Escape case has a list with a single name. A loader that checked only the first name of a list would still reject `["Escape"]`, yet it could accept `["P", "Escape"]`. I put the unknown key and Escape in second position, after S and P respectively. They expect the texts `unknown key "Hyper"` and `cannot use Escape`. The loop already verifies that each message also contains the file's path, so the new rows get that check too.

`save_key_map` says that it creates the file, with its folder, when missing. I point it at a `data` folder that does not exist yet, save a map with the camera on V, and expect `load_settings` to return an equal map. One missing level is enough, since that is what the comment clearly promises, and a deeper chain would rest on a reading of it that I would rather not impose.

The editor's `changed()` deserves a sharper check. The present lines establish that it is true after the camera moves to K. They do not say whether returning to V makes it false again. The class holds only the input and the draft, so it must be comparing keys and not remembering that something was touched. I set V, expect false, and then set K again, so that the discard which follows still has a change to drop.

After the blocked save, the test checks that the input still uses K, but says nothing about the player's choice. I add that the blocked editor still shows J and still reports a change, because throwing away the choice on a failed write would force the player to enter it again. This is probably what the code does: the header describes only `discard()` as dropping changes, and promises that a failed save leaves the keys in use alone.

The reset check ends once the editor shows C. That does not say whether the input already uses the defaults. I add that a change is pending and the input still has K. The input's key map file is the unwritable one at that point, so I set it back to `path` before saving, and then expect both the input and the file to hold the complete default map. Comparing with `KeyMap::defaults()` covers the other actions as well as the camera.

The last case is an `Input` with no key map file. An empty path is documented as keeping changed keys in memory, so `save()` must not throw, the input must use V, and nothing may be left pending. Treating the empty path as a file to write would probably fail with a `SettingsError`, which is why I wrap the call in `EXPECT_NO_THROW`. All of this uses headers that are already included, and the existing expectations stay as they are.

@@ -33,11 +33,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The name is the same on each call, so a second write in one test replaces the first file.
-    // The stream is a temporary that closes at the end of its statement, so the text is on disk
-    // before the path is returned.
-    fs::path write(const std::string& text) {
-        const fs::path path = dir_ / "settings.json";
+    // Writes the settings file of the test's own folder.
+    fs::path write(const std::string& text) { return write(text, dir_); }
+    // For tests with more than one settings file: the folder is created when missing. The name is
+    // the same on each call, so a second write to one folder replaces the first file. The stream
+    // is a temporary that closes at the end of its statement, so the text is on disk before the
+    // path is returned.
+    static fs::path write(const std::string& text, const fs::path& folder) {
+        fs::create_directories(folder);
+        const fs::path path = folder / "settings.json";
         std::ofstream(path) << text;
         return path;
     }
@@ -88,6 +92,9 @@
         {R"("keys": {"brake": "S"})", "at most two key names"},
         {R"("keys": {"brake": ["S", "K", "L"]})", "at most two key names"},
         {R"("keys": {"pause": ["Escape"]})", "cannot use Escape"},
+        // The second name of a list is checked like the first.
+        {R"("keys": {"brake": ["S", "Hyper"]})", "unknown key \"Hyper\""},
+        {R"("keys": {"pause": ["P", "Escape"]})", "cannot use Escape"},
     };
     for (const Case& c : cases) {
         const fs::path path = write(std::string("{") + c.keys + "}");
@@ -129,6 +136,14 @@
     EXPECT_EQ(read_text(broken), "[1, 2");
 }
 
+TEST_F(KeyMapSettingsTest, SavingCreatesAMissingFileWithItsFolder) {
+    const fs::path path = dir_ / "data" / "settings.json";
+    KeyMap map = KeyMap::defaults();
+    ASSERT_TRUE(map.set(Action::camera, 0, Key::v));
+    save_key_map(path, map);
+    EXPECT_EQ(load_settings(path).keys, map);
+}
+
 TEST_F(KeyMapSettingsTest, WithoutASettingsFileTheKeysLiveInTheDataFolder) {
     Settings defaults;
     EXPECT_EQ(key_map_file(defaults, dir_), dir_ / "settings.json");
@@ -148,6 +163,24 @@
     EXPECT_EQ(next_run.key_map().key(Action::camera), Key::v);
 }
 
+TEST_F(KeyMapSettingsTest, TheFileTheGameStartedWithWinsOverTheDataFolders) {
+    const fs::path data_folder = dir_ / "data";
+    const fs::path stored = write(R"({"keys": {"camera": ["K"]}})", data_folder);
+    const Settings s = load_settings(write(R"({"keys": {"camera": ["V"]}})"));
+    EXPECT_EQ(key_map_file(s, data_folder), s.source_file);
+    Input input;
+    apply_key_settings(input, s, data_folder);
+    EXPECT_EQ(input.key_map().key(Action::camera), Key::v);
+    EXPECT_EQ(input.key_map_file(), s.source_file);
+
+    // Saving goes to the started file as well, and the data folder's one keeps its own key.
+    KeyMapEditor editor(input);
+    ASSERT_TRUE(editor.set(Action::camera, 0, Key::j));
+    editor.save();
+    EXPECT_EQ(load_settings(s.source_file).keys.key(Action::camera), Key::j);
+    EXPECT_EQ(load_settings(stored).keys.key(Action::camera), Key::k);
+}
+
 TEST_F(KeyMapSettingsTest, TheEditorSavesWithSaveAndDropsWithBack) {
     const fs::path path = write(R"({"keys": {"camera": ["V"]}})");
     Settings s = load_settings(path);
@@ -163,6 +196,10 @@
     ASSERT_TRUE(editor.set(Action::camera, 0, Key::k));
     EXPECT_TRUE(editor.changed());
     EXPECT_EQ(input.key_map().key(Action::camera), Key::v) << "nothing applies before saving";
+    // The keys are compared, so putting the old one back leaves nothing to save.
+    ASSERT_TRUE(editor.set(Action::camera, 0, Key::v));
+    EXPECT_FALSE(editor.changed());
+    ASSERT_TRUE(editor.set(Action::camera, 0, Key::k));
 
     // Back: the change is dropped, the file untouched.
     editor.discard();
@@ -186,9 +223,57 @@
     // K is from the earlier save. The failed one must leave the input's map alone, so J never
     // comes into use.
     EXPECT_EQ(input.key_map().key(Action::camera), Key::k);
+    EXPECT_EQ(blocked.key(Action::camera), Key::j) << "the player's choice is not lost";
+    EXPECT_TRUE(blocked.changed());
 
     editor.reset_to_defaults();
     EXPECT_EQ(editor.key(Action::camera), Key::c);
+    // The defaults wait for saving like any other change.
+    EXPECT_TRUE(editor.changed());
+    EXPECT_EQ(input.key_map().key(Action::camera), Key::k);
+    input.set_key_map_file(path);
+    editor.save();
+    EXPECT_EQ(input.key_map(), KeyMap::defaults());
+    EXPECT_EQ(load_settings(path).keys, KeyMap::defaults());
+}
+
+TEST_F(KeyMapSettingsTest, AKeyTakenFromAnotherPlaceSwapsAndIsSavedSo) {
+    const fs::path path = write("{}");
+    Input input;
+    input.set_key_map_file(path);
+    KeyMapEditor editor(input);
+    // R is the reset key by default: the camera takes it and reset gets the camera's C.
+    ASSERT_TRUE(editor.set(Action::camera, 0, Key::r));
+    EXPECT_EQ(editor.key(Action::camera), Key::r);
+    EXPECT_EQ(editor.key(Action::reset), Key::c);
+    // The two slots of one action swap in the same way.
+    ASSERT_TRUE(editor.set(Action::throttle, 0, Key::w));
+    EXPECT_EQ(editor.key(Action::throttle, 0), Key::w);
+    EXPECT_EQ(editor.key(Action::throttle, 1), Key::up);
+
+    const KeyMap chosen = editor.draft();
+    editor.save();
+    EXPECT_EQ(input.key_map(), chosen);
+    EXPECT_EQ(load_settings(path).keys, chosen);
+}
+
+TEST_F(KeyMapSettingsTest, TheEditorRefusesEscapeAndSlotsThatDoNotExist) {
+    Input input;
+    KeyMapEditor editor(input);
+    EXPECT_FALSE(editor.set(Action::pause, 1, Key::escape));
+    EXPECT_FALSE(editor.set(Action::camera, -1, Key::v));
+    EXPECT_FALSE(editor.set(Action::camera, KeyMap::slots, Key::v));
+    EXPECT_FALSE(editor.changed()) << "a refused key leaves the copy as it was";
+}
+
+TEST_F(KeyMapSettingsTest, WithoutAKeyMapFileSavedKeysStayInMemory) {
+    Input input;
+    ASSERT_TRUE(input.key_map_file().empty());
+    KeyMapEditor editor(input);
+    ASSERT_TRUE(editor.set(Action::camera, 0, Key::v));
+    EXPECT_NO_THROW(editor.save());
+    EXPECT_EQ(input.key_map().key(Action::camera), Key::v);
+    EXPECT_FALSE(editor.changed());
 }
 
 }  // namespace
